In the `stages` mode of `count_pass`, every stage of a stand-alone pass is marked after the warm-up. Under callgrind with `--collect-atstart=no`, the profile therefore mixes all stages, and a single stage cannot be studied alone.

Let the user give one or more part numbers after WARM-UP, so that only those stages are marked. The other stages must still run, and parts must keep their present numbers. Without part numbers, the mode should work as it does now. A number that belongs to no stage should end the program with a message and status 1 before any frame runs.

In `run_stages`, the loop over `StagedPass::kStages` increments `part` and then calls `mark` before and after each stage, with `frame >= warm_up` as the only condition. All stages are therefore marked on every frame past the warm-up. For a tool that reads the part number from the marks this is fine, because it can keep the parts apart. The comment at the head says that callgrind collects the marked parts as well, but collection is merely switched on and off, so the costs of all stages end up in one profile.

The need is thus a choice of which stages get marks, not of which stages run. Leaving out the unselected stages would be wrong: the stages work on one shared `StagedPass`, and the later ones probably depend on what the earlier ones leave behind, such as merged detections and tracks. I keep calling `(pass.*stage)()` unconditionally and make only the two `mark` calls depend on the selection.

For the interface I choose part numbers after WARM-UP. The numbers already exist: the head of the file speaks of parts 1 and following, and `mark` passes the same number on. Stage names would read better, but they would need a second table that has to be kept in step with `kStages`, and the marks would still carry numbers. Accepting several numbers costs nothing extra and lets someone look at two related stages in one run.

The selection is an array of `bool` whose length comes from `std::size(StagedPass::kStages)`, so it follows the stage table if that grows. `kStages` has eight entries at present. `select_stages` fills the array with `true` when no number is given, which preserves today's behaviour, and otherwise sets only the entries asked for. Giving the same number twice merely sets the same entry again. In the loop, I look up the entry while `part` is still the zero-based index and increment it afterwards, so the reported numbers do not shift when some stages are left unmarked.

Argument handling in `main` needs some care. The first branch tests only `args.size() == 5` and treats the arguments as a whole-pass run. With the arguments `stages 50 100 20 3` there are exactly five, so the present lines call `std::stoi("stages")`, which throws `std::invalid_argument`, and nothing catches it there. If I only relaxed the size test in the second branch, a single part number would still land in the wrong one. I therefore test for `stages` with at least four arguments first, and let the five-argument case follow. A whole-pass run starts with a numeric MODE, so it cannot be mistaken for a stages run.

With the new lines, `stages 50 100 20 3` runs all the stages for 120 frames and marks only part 3 on the last 100 of them. `stages 50 100 20` fills the selection with `true` and marks parts 1 to 8 on those frames, exactly as before. `stages 50 100 20 3 5`, which has six arguments and today ends in the usage message, marks parts 3 and 5.

A number outside the range must not pass silently, because a run without any marks would look like a stage that costs nothing. `select_stages` rejects 0, negative numbers and anything above the number of stages. It prints the number and the valid range to standard error, and `main` returns 1 before `run_stages` builds its `StagedPass`. Text that is not a number still makes `std::stoi` throw, as it does for the other numeric arguments, and I leave that alone.

A check should pin down three things: the sequence of marks without part numbers is unchanged, a run with part 3 emits marks carrying only the number 3, and parts 0 and 9 each give status 1 without any mark. The usage text at the head of the file also has to describe the optional numbers, because the fallback message sends the user there.

@@ -2,15 +2,19 @@
 //   count_pass MODE PEOPLE everything|counting FRAMES WARM-UP
 //     whole passes of bench_pass as part 0, without the host's inference; MODE is 0 stand-alone,
 //     1 master, 2 slave
-//   count_pass stages PEOPLE FRAMES WARM-UP
-//     the stages of a stand-alone device's pass with everything on as parts 1 and following
+//   count_pass stages PEOPLE FRAMES WARM-UP [PART...]
+//     the stages of a stand-alone device's pass with everything on as parts 1 and following; when
+//     PARTs are given, only those are marked and the other stages run unmarked, so that callgrind
+//     can collect a stage alone
 //
 // The library's clock is the number of the frame, so that two runs do the same. Under callgrind
 // with --collect-atstart=no the marked parts are collected as well.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/count_marks.h"
@@ -69,17 +73,37 @@
                        warm_up + frames, marks);
 }
 
-void run_stages(int people, int frames, int warm_up) {
+// Whether a stage is marked, by its place in the pass; part 1 is at place 0.
+using MarkedStages = std::array<bool, std::size(StagedPass::kStages)>;
+
+// Selects the stages with these part numbers, all stages when the list is empty. False, with a
+// message, when a number belongs to no stage.
+bool select_stages(const std::vector<std::string>& parts, MarkedStages& marked) {
+    marked.fill(parts.empty());
+    for (const auto& text : parts) {
+        const int part = std::stoi(text);
+        if (part < 1 || part > static_cast<int>(marked.size())) {
+            std::fprintf(stderr, "no part %d: the stages are parts 1 to %zu\n", part,
+                         marked.size());
+            return false;
+        }
+        marked[static_cast<size_t>(part - 1)] = true;
+    }
+    return true;
+}
+
+void run_stages(int people, int frames, int warm_up, const MarkedStages& marked) {
     StagedPass pass(people);
     for (int frame = 0; frame < warm_up + frames; ++frame) {
         now_us += kFrame_us;
         pass.advance();
         int part = 0;
         for (const auto stage : StagedPass::kStages) {
+            const bool counted = frame >= warm_up && marked[static_cast<size_t>(part)];
             ++part;
-            if (frame >= warm_up) mark(part, true);
+            if (counted) mark(part, true);
             (pass.*stage)();
-            if (frame >= warm_up) mark(part, false);
+            if (counted) mark(part, false);
         }
     }
 }
@@ -90,11 +114,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     vca_set_time_source(time_of_frame, nullptr);
     const bench::Muted muted;
-    if (args.size() == 5) {
+    if (args.size() >= 4 && args[0] == "stages") {
+        const std::vector<std::string> parts(args.begin() + 4, args.end());
+        MarkedStages marked{};
+        if (!select_stages(parts, marked)) return 1;
+        run_stages(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), marked);
+    } else if (args.size() == 5) {
         run_passes(std::stoi(args[0]), std::stoi(args[1]), args[2] == "everything",
                    std::stoi(args[3]), std::stoi(args[4]));
-    } else if (args.size() == 4 && args[0] == "stages") {
-        run_stages(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
     } else {
         std::fprintf(stderr, "see the head of bench/count_pass.cpp\n");
         return 1;
